When the login dialog gets back the strings it handed out earlier, a field that was left blank shows the text <<EMPTY_PASSWORD>>, or a row of password dots, as if the user had typed it. The dialog should treat that marker as a blank field on the way in as well as on the way out, for user name, password and role. A blank field should also say that it counts as empty, and pointing at a field should explain what leaving it blank does, because blank does not mean the stored value. What callers receive after OK must stay the same.

The dialog uses the caller's strings as both input and output, but it treats the two directions differently. On the way out, ReadMarked turns a field with no characters into kEmptyCredential, so the caller gets a marker and not an empty string. On the way in, the three setters pass whatever they receive straight to setText. Nothing translates the marker back, so the dialog cannot correctly display a value that it produced itself.

The marker exists for a good reason. Connect takes an empty argument as a request for the stored value, and it takes "<<EMPTY_PASSWORD>>" as a truly empty one. The getters therefore have to keep returning the marker. The fault is only that this internal text can reach a widget in front of the user.

Take a user name of "root" with a blank password. After OK the caller holds "root" and "<<EMPTY_PASSWORD>>". If it runs the dialog again with those strings, SetPassword puts the 18 characters of the marker into edPassword_, which shows them as masking characters because its echo mode is Password. The user sees a password that they never typed. With the new setter the same call leaves the field blank, and Password() still returns the marker.

The user name makes the fault more obvious, since its field is not masked. SetUserName("<<EMPTY_PASSWORD>>") currently displays exactly that text, in a field that has nothing to do with passwords. If the user clicks into it and types "root" without clearing it first, the result is a mixture of the marker and the name. Under the new code the field is blank, so typing "root" gives "root".

I put the translation into a helper, WriteMarked, directly beside ReadMarked, and all three setters go through it. The alternative is to translate in ShowLoginWithRole before it calls the setters. That would leave code that uses TfrmLogin directly with the old behaviour, and the class would still have getters and setters that disagree. At the setter level both ways in are covered.

Both helpers need the marker as a QString, so I build it in one small function, EmptyMarker, from kEmptyCredential. ReadMarked currently does that conversion inline. Repeating it for the comparison would give two conversions that have to stay in step, and a shared function avoids that.

The comparison has to be exact and cover the whole value. A value that merely contains the marker, or differs from it in case, is not what the getters produce, so it stays ordinary text. A single space also stays as it is: ReadMarked does not trim and counts a space as filled, and WriteMarked must not undo that rule. An empty string still gives a blank field, as it does today.

For the blank case I pass an empty QString to setText and do not call clear(). QLineEdit::setText resets the undo history, which is what a setter that fills a field should do. clear() behaves more like a user deleting the text, so an undo could bring a previous value back into the field. Using setText for both outcomes also keeps the setter's behaviour uniform.

Making the field blank solves the display, but it leaves the user with a second question: what does blank mean here? Someone who knows that a registration can hold stored values could reasonably expect a blank field to use them. In fact the getters return the marker, and Connect takes it as empty. The dialog should say so where the decision is made.

A placeholder suits this well. QLineEdit draws it while the field has no characters and hides it at the first one, so no signal handling is needed to keep it current. It is also drawn as readable text in a field with Password echo mode. It is not part of text(), so ReadMarked still sees an empty field and returns the marker. It has one more benefit: a user name of one space looks blank, but the missing "(empty)" shows that something is there.

The placeholder disappears once a field is filled, so it cannot tell a user what would happen if they cleared a value that was filled in for them. A tooltip covers that case, for example "Leave blank for an empty password". I considered a separate hint label below the fields, but it would need updating on every text change and every time the role is shown or hidden, and it would take up height in a small dialog. The placeholder and the tooltip need neither.

All three fields need the same set-up, so I create them through MakeField, which sets the object name, the placeholder and the tooltip. The object names edUserName, edPassword and edRole keep their values, since other code may find the widgets by them. The password's echo mode is still set in the constructor, because it applies to that field alone. The fields are still created in the order user name, password, role, so the default tab order among them does not move.

What callers receive after OK does not change. A marker that comes in and is left alone goes out as the marker: today because it is literal text, afterwards because the field is blank. The same holds for a role field that is hidden. Other values still go to setText unchanged, and a filled field looks as it does now, since the placeholder is not drawn over text. The main window calls ShowLogin with just the user name and password and stops when it returns false, and that call needs no change.

A test should set each of the three fields to the marker and expect the line edit's text to be empty while the getter returns the marker. It should also check that "root", a single space and a text that only contains the marker come back unchanged from both the widget and the getter. Running ShowLoginWithRole twice with the same strings, accepting both times with a blank password, would cover the full round trip. A short check that the placeholder is set on the password field while Password() still gives the marker would confirm that the hint never becomes part of the value.

@@ -2,7 +2,9 @@
  * Asks for login details in a modal dialog, with the caller's strings serving as both input and
  * output. ShowLogin is a shortcut to ShowLoginWithRole, which fills the fields, runs the dialog
  * and writes the results back only after OK. All three getters read through ReadMarked, so a field
- * left blank comes back as a marker and not as an empty string.
+ * left blank comes back as a marker and not as an empty string. All three setters write through
+ * WriteMarked, which shows that marker as a blank field again, so a caller can pass the strings of
+ * one run to the next. MakeField gives every field the hints that tell the user what blank means.
  */
 #include "app/dialogs/login_dialog.h"
 
@@ -19,12 +21,37 @@
 
 namespace {
 
+// kEmptyCredential as Qt text: what the getters give for a blank field and what the setters
+// recognise as one.
+QString EmptyMarker() {
+  return QString::fromLatin1(kEmptyCredential.data(), static_cast<int>(kEmptyCredential.size()));
+}
+
 // Tests the raw text without trimming: a field holding one space counts as filled and is returned
 // as that space, while a field with no characters gives kEmptyCredential.
 QString ReadMarked(const QLineEdit* edit) {
-  return edit->text().isEmpty() ? QString::fromLatin1(kEmptyCredential.data(),
-                                                      static_cast<int>(kEmptyCredential.size()))
-                                : edit->text();
+  const QString text = edit->text();
+  return text.isEmpty() ? EmptyMarker() : text;
+}
+
+// The reverse of ReadMarked: the marker becomes a blank field, so the user never sees it. Only the
+// exact marker counts; a text that merely contains it is shown as it is. setText is used for the
+// blank field too, as it resets the undo history and clear() would not.
+void WriteMarked(QLineEdit* edit, const QString& value) {
+  edit->setText(value == EmptyMarker() ? QString() : value);
+}
+
+// Makes one credential field. `noun` names the credential inside the tooltip's sentence.
+QLineEdit* MakeField(const QString& object_name, const QString& noun, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(object_name);
+  // Drawn only while the field has no characters, also in a password field, and never part of
+  // text(), so ReadMarked still sees a blank field.
+  edit->setPlaceholderText(QStringLiteral("(empty)"));
+  // Still there once the field is filled, for a user who thinks of clearing a given value: blank
+  // stands for an empty value and not for the stored one.
+  edit->setToolTip(QStringLiteral("Leave blank for an empty %1").arg(noun));
+  return edit;
 }
 
 }  // namespace
@@ -44,15 +71,13 @@
   layout->addWidget(title);
   layout->addWidget(subtitle);
   auto* fields = new QFormLayout;
-  edUserName_ = new QLineEdit(this);
-  edUserName_->setObjectName(QStringLiteral("edUserName"));
-  edPassword_ = new QLineEdit(this);
-  edPassword_->setObjectName(QStringLiteral("edPassword"));
+  // The fields are made in the order in which Tab visits them.
+  edUserName_ = MakeField(QStringLiteral("edUserName"), QStringLiteral("username"), this);
+  edPassword_ = MakeField(QStringLiteral("edPassword"), QStringLiteral("password"), this);
   edPassword_->setEchoMode(QLineEdit::Password);
   fields->addRow(QStringLiteral("Username"), edUserName_);
   fields->addRow(QStringLiteral("Password"), edPassword_);
-  edRole_ = new QLineEdit(this);
-  edRole_->setObjectName(QStringLiteral("edRole"));
+  edRole_ = MakeField(QStringLiteral("edRole"), QStringLiteral("role"), this);
   lblRole_ = new QLabel(QStringLiteral("Role"), this);
   lblRole_->setObjectName(QStringLiteral("lblRole"));
   fields->addRow(lblRole_, edRole_);
@@ -72,7 +97,7 @@
 }
 
 void TfrmLogin::SetUserName(const QString& user_name) {
-  edUserName_->setText(user_name);
+  WriteMarked(edUserName_, user_name);
 }
 
 QString TfrmLogin::Password() const {
@@ -80,7 +105,7 @@
 }
 
 void TfrmLogin::SetPassword(const QString& password) {
-  edPassword_->setText(password);
+  WriteMarked(edPassword_, password);
 }
 
 QString TfrmLogin::Role() const {
@@ -88,7 +113,7 @@
 }
 
 void TfrmLogin::SetRole(const QString& role) {
-  edRole_->setText(role);
+  WriteMarked(edRole_, role);
 }
 
 void TfrmLogin::SetRoleShown(bool shown) {
@@ -107,6 +132,8 @@
 bool ShowLoginWithRole(QString& user_name, QString& password, const QString& title,
                        const QString& subtitle, bool show_role, QString& role) {
   TfrmLogin login;
+  // The strings may come from an earlier run and hold the marker; the setters show it as a blank
+  // field, and a field still blank on OK gives the marker again.
   login.SetUserName(user_name);
   login.SetPassword(password);
   login.SetRole(role);
